The capture file test spells out the same one-page job twice, once for the capture names and once for the run without CAPTUREFILE. The two copies can drift apart, and the no-capture check would then cover a different job. Describe that job once, keeping every check.

The test drives the render library through the same sequence in two places. Inside the loop over the cases, and again after the comment about CAPTUREFILE, it opens the job, sends the job packet, sends a page of 1000 by 300 dots and ends the job. The second run shows that nothing is written without CAPTUREFILE, and that only means something if its job is one that does produce a capture when the setting is on. Today this rests on two hand-kept copies of four statements. If someone changes the page in the loop and forgets the other copy, the comparison weakens without any failure.

I put the sequence into one function that takes the DriverSide by reference. I considered letting it also write the settings file and create the DriverSide, but the constructor loads the library from the machine root, so the settings file and the object should keep their present order in the test. The loop also needs d.stream() afterwards for the size check, and d should stay alive while the files are examined, as it does now. Of the remaining duplication, the one line that writes the settings carries different text in each run and reads well where it is.

The one trap is that ASSERT_TRUE returns only from the function it stands in. If Open() returned false inside a plain helper call, the test would carry on and look for files after a job that never started. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct assertion does now. A failure also names the calling line, and in the loop SCOPED_TRACE still tells which setting was in use.

For the setting "job.cap", the loop sends the 1000 by 300 page before and after the change, and still expects one file of d.stream().size() - 38 bytes. For the run with only CaptureFileName=job.cap, the same page goes out and both FilesLike results must still be empty. No expectation changes, so the existing test is enough to pin this down.

@@ -32,6 +32,15 @@
   return found;
 }
 
+// Sends a whole job of one page. Its assertions end only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void SendOnePageJob(DriverSide& d) {
+  ASSERT_TRUE(d.Open());
+  d.SendJob(rendertest::MakeJobPacket());
+  ASSERT_TRUE(d.SendPageWhole(rendertest::MakePage(1000, 300)));
+  ASSERT_TRUE(d.End());
+}
+
 TEST(CaptureFile, NamedBySettingsAndKeptInTheTemporaryFolder) {
   struct Case {
     const char* setting;  // CaptureFileName, or nullptr for none
@@ -52,10 +61,7 @@
     if (c.setting) text += std::string("CaptureFileName=") + c.setting + "\n";
     std::ofstream(root.host(rendertest::kSettingsFile), std::ios::binary) << text;
     DriverSide d;
-    ASSERT_TRUE(d.Open());
-    d.SendJob(rendertest::MakeJobPacket());
-    ASSERT_TRUE(d.SendPageWhole(rendertest::MakePage(1000, 300)));
-    ASSERT_TRUE(d.End());
+    ASSERT_NO_FATAL_FAILURE(SendOnePageJob(d));
     const std::vector<std::string> files = Files(root.path(), c.file);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(files[0].find("/TAVREL_DRVP/temp/"), std::string::npos) << files[0];
@@ -67,10 +73,7 @@
   winplat::FreshRoot root(true);
   std::ofstream(root.host(rendertest::kSettingsFile), std::ios::binary) << "[RENDER_DEBUG]\nCaptureFileName=job.cap\n";
   DriverSide d;
-  ASSERT_TRUE(d.Open());
-  d.SendJob(rendertest::MakeJobPacket());
-  ASSERT_TRUE(d.SendPageWhole(rendertest::MakePage(1000, 300)));
-  ASSERT_TRUE(d.End());
+  ASSERT_NO_FATAL_FAILURE(SendOnePageJob(d));
   EXPECT_TRUE(FilesLike(root.path(), "job.cap").empty());
   EXPECT_TRUE(FilesLike(root.path(), "capture.prn").empty());
 }
